On Windows, replacing a file through a symbolic link replaces the link itself. The file it points to keeps its old contents, and the link is gone, although the interface promises that a symbolic link is followed and kept.

Saving to a path that is a symbolic link to a file should replace the file at the end of the chain and leave the links alone. If that end cannot be reached, for example because it does not exist, beginning the replacement should fail with the system's reason and leave the link in place. Paths that are not symbolic links should behave as they do now.

The contract for beginReplacement says that a symbolic link is followed, its target replaced and the link kept, and the target field of Replacement is described as the given path or the end of its symbolic links. The Windows code does not do this. It assigns path to replacement->target, goes straight to inspectTarget, and then takes the folder for the temporary file from path as well. No step between those asks whether the path is a link.

The consequence follows from how the platform treats links. The comment at the top says that the temporary file is moved over the target in one step with MoveFileEx, and that call acts on the name it is given. If the name is a symbolic link, the link is what gets replaced. The author ends up with an ordinary file where the link was, while the shared file behind it still holds the old contents. Nothing reports an error, so the mistake is easy to miss.

As an example, let C:\work\skin.png be a link to D:\shared\skin.png. Today target is C:\work\skin.png, the prefix is C:\work\, and the temporary file is made beside the link and later moved over it. With the link followed first, target becomes D:\shared\skin.png and the prefix becomes D:\shared\. The temporary file then lies beside the real file, and the move replaces the real file while C:\work\skin.png remains a link.

The prefix matters as much as the target. If I changed only the target, the temporary file would still be made in C:\work\, and the move would then have to go from drive C to drive D. That is no longer a rename within one volume, and since the call does not pass MOVEFILE_COPY_ALLOWED, the move would fail. I therefore derive the prefix from replacement->target rather than from path. For a path that is not a link the two strings are equal, so its folder stays the same.

The first thing to settle is what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because Windows also uses reparse points for files kept online and for deduplicated files. Those are ordinary files to their users and should be replaced as they are now. The reparse tag tells them apart, so I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not its end, and compare the tag with IO_REPARSE_TAG_SYMLINK.

FindFirstFile could also supply the tag, but it treats its argument as a pattern and needs the right to list the folder. A handle opened with no access rights is a better fit, and inspectTarget already opens its file in that way to ask for the file type. I can move that CreateFileA call into a small helper, openToAsk, that takes only the path and the flags. With FILE_ATTRIBUTE_NORMAL passed in, inspectTarget makes the same call as before.

For the end of the chain I prefer to let the system do the work. Opening the link normally follows every link in the chain, relative ones included, and GetFinalPathNameByHandleA then gives the path of the file that was opened. The alternative is to read the reparse data myself, which means joining relative targets to the right folder, counting hops to stop at a loop, and converting wide strings. That is a lot of code for something that the file system already does correctly.

The returned path has a form that no author types: \\?\D:\shared\skin.png for a drive, and \\?\UNC\server\share\skin.png for a network share. Since target appears in messages, I turn these into D:\shared\skin.png and \\server\share\skin.png. The network prefix has to be tested first, because it also begins with the shorter one; otherwise the share would come out as UNC\server\share\skin.png, which is a relative path to something else.

A link whose end does not exist needs a decision. Without reading the reparse data there is no name to create, and replacing the link would be the very damage that this work is meant to prevent. If D:\shared\skin.png is missing, the present code goes on with C:\work\skin.png as its target. The new code fails at the open, and the reason starts with "cannot follow the link C:\work\skin.png", followed by the system's words. A loop of links fails at the same open. Both stop before any temporary file is made, so nothing has to be cleaned up.

Folders need some care too. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY itself, and inspectTarget refuses such a path under the name the author gave. I leave those links unfollowed so that this refusal stays as it is. A link made for a file can still point at a folder, so I open the end with FILE_FLAG_BACKUP_SEMANTICS, which a folder requires. If the open succeeds, inspectTarget refuses the folder by its own name; if not, the system's reason is given.

Length is another limit. A short link may lead to a deep folder, and the ANSI file functions generally stop at MAX_PATH. A name of MAX_PATH characters or more after the prefix is removed, or one that overflows the buffer, gives ERROR_FILENAME_EXCED_RANGE. Without that check, an overlong name could look like a missing file in the next step and produce a misleading message about the folder.

Following the links belongs before inspectTarget, not inside it. The comment on inspectTarget says that it looks at what is at the target now and keeps its attributes, and those should be the attributes of the real file, not of the link. If the order is follow first, inspect second, that function needs no new cases. If the attributes cannot be read at all, the link check reports no link and lets inspectTarget decide, so a path that does not exist yet is still treated as a new file.

Both replaceFile and the PNG writer start through beginReplacement, so they gain this without any change of their own. The visible difference for them is that messages naming the target show the file at the end of the link. The two calls that ask about handles need Windows Vista or later, so the build's _WIN32_WINNT setting still has to be checked; a current SDK probably defaults to something much newer.

A test should make a link to a file, replace through the link, and check that the path is still a link and that the end holds the new bytes. A chain of two links and a relative link are worth the same check. A link with a missing end should give false, leave the link present and leave no temporary file in the folder. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped where the link cannot be made. A plain file and a new file should also be covered, to pin down that they are unaffected.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: a temporary file beside the target, flushed to the disk, then moved
-// over the target in one step (MoveFileEx).
+// over the target in one step (MoveFileEx). The move would replace a symbolic link itself, so links
+// are followed first and the file at their end is the target.
 #include "tools/authoring/replace_file.h"
 
 #include <windows.h>
@@ -29,6 +30,21 @@
   const bool endsInSeparator = prefix.back() == '\\' || prefix.back() == '/';
   const bool isRoot = prefix.size() == 1 || (prefix.size() == 3 && prefix[1] == ':');
   return endsInSeparator && !isRoot ? prefix.substr(0, prefix.size() - 1) : prefix;
+}
+
+// The system's path of an open file (\\?\C:\folder\file or \\?\UNC\server\share\file) as an author
+// would write it: C:\folder\file or \\server\share\file.
+std::string plainNameOf(const std::string& name) {
+  const std::string network = "\\\\?\\UNC\\";
+  const std::string local = "\\\\?\\";
+  // The network prefix begins with the local one, so it is looked for first.
+  if (name.compare(0, network.size(), network) == 0) {
+    return "\\\\" + name.substr(network.size());
+  }
+  if (name.compare(0, local.size(), local) == 0) {
+    return name.substr(local.size());
+  }
+  return name;
 }
 
 bool writeWhole(HANDLE file, const char* bytes, size_t size) {
@@ -51,6 +67,36 @@
   }
   *reason = what + ": " + systemReason(code);
   return false;
+}
+
+// Opens what is at the path only to ask about it, neither to read nor to write it.
+HANDLE openToAsk(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the path is a symbolic link to a file. Other reparse points (a file kept online, a
+// deduplicated one) are files like any other. Gives false when the system does not tell.
+bool askIfLink(const std::string& path, bool* isLink, DWORD* error) {
+  *isLink = false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Nothing there, or a folder (a link to one included): inspectTarget has the words for these.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  const HANDLE file = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool told =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != FALSE;
+  *error = GetLastError();
+  CloseHandle(file);
+  *isLink = told && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  return told;
 }
 
 // A name of this process's own in the folder; CREATE_NEW refuses one that is taken.
@@ -99,6 +145,51 @@
   return InterlockedExchangePointer(&pendingHandle, INVALID_HANDLE_VALUE) != INVALID_HANDLE_VALUE;
 }
 
+// The path of the file at the end of a link; opening the link follows the whole chain.
+bool findLinkEnd(const std::string& link, std::string* end, DWORD* error) {
+  // A folder at the end opens only with the backup flag; inspectTarget then refuses it.
+  const HANDLE file = openToAsk(link, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  char name[2 * MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  *error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) {
+    return false;
+  }
+  if (length < sizeof name) {
+    *end = plainNameOf(std::string(name, length));
+  }
+  if (length >= sizeof name || end->size() >= MAX_PATH) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  return true;
+}
+
+// Makes the end of the target's symbolic links the target, so that the links are kept.
+bool followLinks(Replacement* replacement, std::string* reason) {
+  bool isLink = false;
+  DWORD error = 0;
+  if (!askIfLink(replacement->target, &isLink, &error)) {
+    return fail("cannot look at " + replacement->target, error, reason, &replacement->why);
+  }
+  if (!isLink) {
+    return true;
+  }
+  std::string end;
+  if (!findLinkEnd(replacement->target, &end, &error)) {
+    return fail("cannot follow the link " + replacement->target, error, reason,
+                &replacement->why);
+  }
+  replacement->target = end;
+  return true;
+}
+
 // What is at the target now: nothing, or a file on a disk whose attributes are kept. A folder, and
 // a device such as NUL or CON (which every folder seems to hold), is refused.
 bool inspectTarget(Replacement* replacement, std::string* reason) {
@@ -114,9 +205,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return refuseReplacing(replacement->target, "a folder", replacement, reason);
   }
-  const HANDLE file = CreateFileA(replacement->target.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openToAsk(replacement->target, FILE_ATTRIBUTE_NORMAL);
   if (file != INVALID_HANDLE_VALUE) {
     const DWORD fileType = GetFileType(file);
     CloseHandle(file);
@@ -139,10 +228,11 @@
     return false;
   }
   replacement->target = path;
-  if (!inspectTarget(replacement, reason)) {
-    return false;
-  }
-  const std::string prefix = folderPrefixOf(path);
+  if (!followLinks(replacement, reason) || !inspectTarget(replacement, reason)) {
+    return false;
+  }
+  // Beside the file itself, not beside a link to it, which may be on another disk.
+  const std::string prefix = folderPrefixOf(replacement->target);
   DWORD error = 0;
   const HANDLE file = createTemporary(prefix, &replacement->temporary, &error);
   if (file == INVALID_HANDLE_VALUE) {
